In the lettering guide-line editor, Home, End and the arrow keys discard the user's guide-line edits even when there is no other strike to go to, for example Left on the first strike. Such a key should leave the editor exactly as it was, including a line still being drawn.

When a key or a press does lead to another strike, the editor still counts as modified from the work on the former one. Enter can then regenerate the lettering and add an undo step for a strike nobody touched. A newly reached strike should start out unmodified.

OnKeyDown turns the strike keys into a mode, calls SelectStrike with it and then calls changeStrike unconditionally. changeStrike is the destructive half: it deletes a line still being drawn, deletes the drag copy, hides the marker and has LoadGuideLines make the working lines again from the strike. That is right when the strike really changes. When it does not, the user loses every edit of this session on the strike they are still looking at, and nothing tells them so. The comment in OnKeyDown describes this effect but gives no reason to want it.

The second fault is what changeStrike leaves behind. It resets m_pCurrent, m_pDragCopy and m_nEnd, but not m_bModified. LoadGuideLines is responsible for the outlines, the working lines, the end points and the idle step, and the modified flag is probably not touched on that path. OnFinish refuses when nothing has changed, so a stale flag defeats exactly that refusal.

Take a lettering with strikes s1, s2 and s3, where s1 is current and has four guide lines. The user deletes one, so three working lines remain and m_bModified is set. Left now gives kPreviousStrike, the strike stays s1, and changeStrike builds the four lines again while the flag stays set. Enter then applies lines that equal the old ones. With the new check, FindPreviousStrike returns s1, which equals m_pStrike, and OnKeyDown returns at once. The three lines remain, and Enter applies the deletion.

From the same start, Right leads to s2. Today the lines of s2 are loaded while m_bModified still reports the deletion on s1, so Enter goes ahead on s2: an undo step and a regeneration for nothing. With the flag cleared after LoadGuideLines, s2 is in the same condition as a strike in a freshly opened editor, and Enter is refused until something on it is edited. The edits on s1 are still dropped by a real change of strike. That is how an editor that works on one strike at a time behaves, and I do not want to widen this fix into keeping edits for several strikes.

For the keys I could keep SelectStrike and compare the strike before and after, but SelectStrike also sets step to kIdle. A key that goes nowhere while a line runs from an outline would then leave m_pCurrent alive in the idle step, unless I saved and restored the step around the call. Asking FindFirstStrike, FindLastStrike, FindPreviousStrike or FindNextStrike first is simpler, because nothing has changed yet when the comparison is made. Only when the answer differs do I set m_pStrike and step and call changeStrike, which is the order the keys follow today.

I leave SelectStrike as it is, because it is public and its declared contract includes returning to step 1. Its comment should say that it does not compare strikes, so that nobody routes the keys through it again. The flag belongs in changeStrike and not in OnKeyDown, because a press on another strike goes through changeStrike too and has the same stale state.

A lettering with a single strike is the plainest case: all six strike keys lead back to the same strike, so each of them is harmless from now on. The same holds when there is no strike at all, because the search then returns the null pointer that m_pStrike already holds. One side effect is that such a key no longer serves as a way to reload the strike's lines or to repaint the view. I consider that an accident of the present code, but a test that relies on it would have to be checked.

Tests should pin down three things. Left and Home on the first strike, and Right and End on the last, keep the edited working list, the line being drawn and the step. Right after an edit shows the lines of the next strike with m_bModified at 0, and OnFinish then returns 0. A press on another strike after an edit clears the flag in the same way.

@@ -14,8 +14,10 @@
 
 // Edits one strike's guide lines as working clones and writes them back only when the edit is
 // finished. Strikes are found afresh from the lettering's character list on each search, so only
-// the current strike is remembered between events. A strike change by key or press goes through
-// changeStrike, which drops the unfinished input and has LoadGuideLines build new working lines.
+// the current strike is remembered between events. A key or press that leads to another strike goes
+// through changeStrike, which drops the unfinished input and the edits on the former strike, has
+// LoadGuideLines build new working lines and counts them as unmodified. A strike key that leads to
+// no other strike leaves the edit as it is.
 // On finishing, applyGuideLines first collects a pair of points per character, then changes the
 // strike and regenerates the lettering from those points.
 IMPLEMENT_DYNAMIC(CCmdStiEditModGLine_FontRadial, CCmdStiGuideLineEditor)
@@ -139,7 +141,9 @@
 }
 
 // Changes only the strike and the step. The outlines and working lines still belong to the former
-// strike until the caller runs LoadGuideLines or changeStrike.
+// strike until the caller runs LoadGuideLines or changeStrike. The step goes to idle even when the
+// strike stays the same, so an edit in progress must not come through here: OnKeyDown looks for the
+// strike itself and compares it first.
 void CCmdStiEditModGLine_FontRadial::SelectStrike(int mode)
 {
     switch (mode) {
@@ -195,6 +199,9 @@
     if (view != NULL && m_pMarker != NULL)
         view->AddFeedbackElement(m_pMarker);
     LoadGuideLines();
+    // The edits on the former strike went with its working lines. Were the mark kept, finishing
+    // would regenerate the lettering and push an undo step for a strike that nobody has edited.
+    m_bModified = 0;
     if (view != NULL)
         view->InvalidateDesignRect(NULL);
 }
@@ -208,29 +215,32 @@
 
 void CCmdStiEditModGLine_FontRadial::OnKeyDown(UINT key, UINT repeat, UINT keyFlags)
 {
-    int mode = -1;
+    CStrike* strike = m_pStrike;
     switch (key) {
     case VK_HOME:
-        mode = kFirstStrike;
+        strike = FindFirstStrike();
         break;
     case VK_END:
-        mode = kLastStrike;
+        strike = FindLastStrike();
         break;
     case VK_LEFT:
     case VK_UP:
-        mode = kPreviousStrike;
+        strike = FindPreviousStrike();
         break;
     case VK_RIGHT:
     case VK_DOWN:
-        mode = kNextStrike;
+        strike = FindNextStrike();
         break;
     default:
         CCmdStiGuideLineEditor::OnKeyDown(key, repeat, keyFlags);
         return;
     }
-    // changeStrike runs even when the strike stays the same, as with Left at the first one, so the
-    // working lines are then built again from the strike.
-    SelectStrike(mode);
+    // With no other strike to go to, as with Left at the first one, the working lines, a line being
+    // drawn and the step all stay, so that the key does not cost the user the edit.
+    if (strike == m_pStrike)
+        return;
+    m_pStrike = strike;
+    step = kIdle;
     changeStrike();
 }
 
